Timers in the Qt scheduler do not reliably honour their deadlines. Two deadlines that fall in the same millisecond can run in the order they were armed, even when the later one was armed first. A deadline more than about 24 days away becomes a negative Qt interval. Callbacks should run in deadline order, with equal deadlines in arming order, and far-off deadlines should be waited for properly. When the scheduler is destroyed, pending timers should be dropped earliest deadline first, and a callback should be released as soon as it has run. Cancellation should work as before.

Today `arm` creates one `QTimer` under `context_` for every pending callback. It computes the time remaining until the deadline in microseconds, rounds it up to whole milliseconds and starts the timer with that interval. When the timer fires, the lambda checks `*cancelled`, arms again if `now()` is still short of the deadline, and otherwise calls `fn`. Each timer knows only its own deadline, so nothing compares one deadline with another.

That independence causes the ordering problem. Suppose that at time 0 a caller arms A for 10,900 microseconds and then B for 10,200. Both round up to 11 ms, so Qt gets two timers with the same interval and probably fires them in the order they were started. At 11 ms both pass the `now() < deadline` check, so A runs before B although B was due 700 microseconds earlier. Arming again after an early wake-up can shuffle the order further, because the new timer starts behind timers that are already waiting.

The second problem is the `static_cast<int>` on the millisecond count. A deadline 30 days away is 2,592,000,000 ms, while a 32-bit int ends at 2,147,483,647. The cast yields -1,702,967,296, and whatever Qt does with a negative interval, it is not a 30-day wait. The re-arming check cannot be relied on here, because it only helps once the timer has fired.

I want one place that knows all the deadlines, so I put a `TimerQueue` behind `context_`. It is a `QObject` that owns a `std::multimap` from deadline to callback and a single precise, single-shot `QTimer` set for the earliest entry. A multimap inserts an equal key after the existing ones, which gives arming order for equal deadlines without a sequence number. `context_` can stay a plain `QObject*`, still usable as the target for the queued call in `post`, and `arm` casts it back to add an entry. Sorting only the timers that fire together would not be enough, because separate `QTimer` objects give no point at which that set is known.

In the example, adding A sets the wake-up for 11 ms. Adding B puts it at the front and sets the wake-up again, still 11 ms. When the timer fires, B is the earliest entry and is due, so it is taken out, the wake-up for A is set to 0 ms, and B runs. A follows on the next wake-up. For the 30-day deadline, the interval is capped at 24 hours, or 86,400,000 ms. Each early wake-up finds `clock_.now()` below the deadline and waits again, until the last stretch is shorter than a day.

I run one callback per wake-up rather than looping over everything that is due. A callback may destroy the scheduler, and the queue with it, or open a nested event loop. A loop would need a way to learn whether the queue survived each call. If the entry is extracted and the next wake-up is set before the call, no member has to be touched afterwards, and the other timers keep firing inside a nested loop. The cost is that several due callbacks take several turns, with other events possibly running between them.

Destruction needs care. A coroutine waiting in `delay()` is resumed with `DelayCancelled` when its timer is dropped without running, so destroying callbacks runs real code. The `TimerQueue` destructor therefore stops the `QTimer` first and then erases entries from the front, which ends the waiting coroutines in deadline order instead of leaving the order to the container. `context_` is already null at that point, so anything those coroutines arm again is dropped without reaching the queue.

Cancellation keeps its rules: the lambda in `arm` still returns early when `*cancelled` is set, so a cancelled entry stays in the queue until its deadline and then does nothing. The catch-all around `fn()` also stays. One lifetime does change: the callback is destroyed as soon as its wake-up returns, where today it lives until the `deleteLater` on its timer is handled.

Tests should pin down several cases. Arming 10,900 before 10,200 microseconds must run the 10,200 callback first, and three equal deadlines must run in arming order. A callback that destroys the scheduler must leave the remaining callbacks unrun. Two coroutines waiting in `delay()` must be cancelled shortest delay first when the scheduler goes away. The 24-hour cap is hard to test in real time, but a 30-day timer should at least not fire during a short run of the event loop.

@@ -1,16 +1,64 @@
 #include "platform/qt/qt_scheduler.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include <QTimer>
 
 namespace zolt {
 
-QtScheduler::QtScheduler() : epoch_(std::chrono::steady_clock::now()), context_(new QObject) {}
+namespace {
+
+// The pending timers behind one QTimer, which wakes for the earliest deadline. A wake-up runs one
+// callback: the earliest first, equal deadlines in the order they were added.
+class TimerQueue final : public QObject {
+ public:
+  explicit TimerQueue(const Scheduler& clock) : clock_(clock) {
+    wakeUp_.setSingleShot(true);
+    wakeUp_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&wakeUp_, &QTimer::timeout, this, [this] { runEarliest(); });
+  }
+  ~TimerQueue() override {
+    wakeUp_.stop();
+    while (!pending_.empty()) pending_.erase(pending_.begin());
+  }
+
+  void add(Scheduler::TimePoint deadline, std::function<void()> fn) {
+    const auto added = pending_.emplace(deadline, std::move(fn));
+    if (added == pending_.begin()) setWakeUp();
+  }
+
+ private:
+  void setWakeUp() {
+    // Qt timers count whole milliseconds in an int: round up, and wait a day at most.
+    // runEarliest() waits again if woken early.
+    const auto remaining = std::max(pending_.begin()->first - clock_.now(), Scheduler::Duration(0));
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(remaining);
+    wakeUp_.start(static_cast<int>(std::min<std::chrono::milliseconds>(ms, std::chrono::hours(24)).count()));
+  }
+
+  void runEarliest() {
+    if (clock_.now() < pending_.begin()->first) return setWakeUp();
+    // The callback may run a nested event loop or destroy the scheduler, and this queue with it:
+    // take it out and set the next wake-up first; after the call nothing here touches a member.
+    const auto timer = pending_.extract(pending_.begin());
+    if (!pending_.empty()) setWakeUp();
+    timer.mapped()();
+  }
+
+  const Scheduler& clock_;
+  std::multimap<Scheduler::TimePoint, std::function<void()>> pending_;
+  QTimer wakeUp_;
+};
+
+}  // namespace
+
+QtScheduler::QtScheduler() : epoch_(std::chrono::steady_clock::now()), context_(new TimerQueue(*this)) {}
 
 QtScheduler::~QtScheduler() {
-  // Timers destroyed here may end coroutines waiting in delay(), which may post or arm again:
-  // with no context left, that is dropped at once.
+  // Pending timers are dropped here, earliest deadline first. That may end coroutines waiting in
+  // delay(), which may post or arm again: with no context left, that is dropped at once.
   delete std::exchange(context_, nullptr);
   while (!posted_.empty()) {
     auto dropped = std::exchange(posted_, {});
@@ -49,26 +97,14 @@
 }
 
 void QtScheduler::arm(TimePoint deadline, std::shared_ptr<bool> cancelled, std::function<void()> fn) {
-  const auto remaining = deadline - now();
-  // Qt timers count whole milliseconds; round up and re-arm if woken a little early.
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(remaining, Duration(0)));
-  auto* timer = new QTimer(context_);
-  timer->setSingleShot(true);
-  timer->setTimerType(Qt::PreciseTimer);
-  QObject::connect(timer, &QTimer::timeout, context_, [this, timer, deadline, cancelled, fn = std::move(fn)]() mutable {
-    timer->deleteLater();
+  static_cast<TimerQueue*>(context_)->add(deadline, [cancelled, fn = std::move(fn)] {
     if (*cancelled) return;
-    if (now() < deadline) {
-      arm(deadline, cancelled, std::move(fn));
-      return;
-    }
     try {
       fn();
     } catch (...) {
       // As in post(): never into the event loop.
     }
   });
-  timer->start(static_cast<int>(ms.count()));
 }
 
 }  // namespace zolt
